`screenshot levelshot` always writes a 128 by 128 picture and silently ignores anything typed after it, which is too coarse for larger menu art. Let users give an optional side length from 1 to 4096, refuse other values with a message, and keep 128 as the default.

The level shot branch builds `levelshots/<map>.tga` from `worldBaseName` and calls `R_CaptureScaledShot` with `LEVELSHOT_SIZE` for both sides. It never looks at a further argument, so `screenshot levelshot 256` writes a 128 by 128 file and prints the same "Wrote" line as the plain command. The user gets no hint that the number had no effect.

`R_CaptureScaledShot` already takes a width and a height, so only the command has to learn the option. I read one number and use it for both sides, because a level shot is square today and a separate height would allow a shape that whatever displays these pictures probably does not expect. Raising the constant instead would change the file for everyone who types the plain command. The upper limit is `MAX_SCREENSHOT_SIDE`, which the renderer header sets to 4096 as the side beyond which scaled shots are refused.

With `screenshot levelshot`, `argc` is 2, `size` stays at `LEVELSHOT_SIZE` and the result is still 128 by 128. With `screenshot levelshot 256`, the file becomes 256 by 256. `screenshot levelshot 5000` writes a 128 by 128 file today; it will print a bad size message that quotes 5000 and gives the range 1 to 4096, then return before any capture. The text `abc` becomes 0 through `std::atoi` and is refused the same way, as are 0 and negative numbers. I prefer refusing to falling back to 128, since a silent fallback is exactly the present problem. The one visible difference for existing input is that an extra argument, ignored until now, is read and may be refused.

The check for a loaded map stays first, so without a map the user sees that message whatever size is given. The file name does not depend on the size, so a new level shot of the same map goes to the same path, while a refused size leaves an existing file alone. The comment at the top should describe the argument. A test should pin the width and height in the Targa header for the plain command and for 256, accept 1 and 4096, and check that 0, 4097 and `abc` write no file.

@@ -1,5 +1,8 @@
 // Screenshots and level shots: the "screenshot" command and the two captures, written as
 // uncompressed 24-bit Targa files through the file system.
+//
+// "screenshot levelshot [side]" writes a square picture for the loaded map: 128 pixels a side, or
+// the given side, which lies in 1..4096.
 //
 // Names from the command line are checked before use: a game path of letters, digits and
 // _ - . / $ only, no "..", not absolute, ending in ".tga" when it names its own directory;
@@ -213,8 +216,19 @@
             ri.Printf(RPRINT_ALWAYS, "ScreenShot: no map loaded for a level shot\n");
             return;
         }
+        int size = LEVELSHOT_SIZE;
+        if (argc > 2) {
+            // Text that is no number reads as 0 and is refused with the rest.
+            const char *side = ri.Cmd_ArgAt(2);
+            size = std::atoi(side);
+            if (size < 1 || size > MAX_SCREENSHOT_SIDE) {
+                ri.Printf(RPRINT_ALWAYS, "ScreenShot: bad level shot size \"%s\" (1 to %i)\n", side,
+                          MAX_SCREENSHOT_SIDE);
+                return;
+            }
+        }
         Com_sprintf(name, sizeof(name), "levelshots/%s.tga", worldBaseName);
-        if (R_CaptureScaledShot(name, LEVELSHOT_SIZE, LEVELSHOT_SIZE))
+        if (R_CaptureScaledShot(name, size, size))
             ri.Printf(RPRINT_ALWAYS, "Wrote %s\n", name);
         return;
     }
